Let the morph and joint-delta item writers accept rows that leave off their trailing zeros. Today morphItemData takes its vertex count from the first target and writes the others at whatever length they have. jdeltaItemData writes the weight rows as given, although the data stores no row length. A short row therefore shifts everything after it, and nothing reports that. Missing morph values, missing weights and missing weight rows at the end should count as zero, surplus weights and rows should be dropped, and a longer later target should keep its vertices. Complete input must produce the same bytes as before.

Both functions write tables whose dimensions a reader has to work out from counts stored earlier. In jdeltaItemData those counts are times.size() and deltas.size(), and the weights follow the key times as a plain run of floats. In morphItemData the only size written for the targets is V, in the block header. Neither table stores the length of a row, so a row of the wrong length cannot be noticed by whoever reads the bytes.

The present code leaves this to the caller. The comment above the weight loop says that each key needs exactly one weight per delta, and the comment above V says that the other targets must have the length of the first. Neither rule is enforced. The nested weight loop writes every float in weights, whatever the two counts say, and the target loop writes each t at its own size. Short rows are natural input, though: a key that uses only the first delta, or a target that moves only the first few vertices, has nothing but zeros after that point.

Take two key times, two deltas and the weights {{1}, {0, 1}}. The counts promise four weights, but the present loop writes three floats: 1, 0, 1. A reader that follows the counts takes the scale of the base shape as the fourth weight, and every later field is off by four bytes. With the new lines the first row becomes {1, 0}, so the floats are 1, 0, 0, 1 and the base shape starts where the counts say it does.

The morph block has the same weakness, but padding sometimes hides it. With targets of 9 and 3 values, V is 3. The first target gets 7 zeros and occupies 32 bytes, while the second gets 5 zeros and occupies only 16. In the opposite order V is 1, although the second target describes three vertices. With the new lines V is 3 in both orders, and each target is extended to 9 values before the padding, so each one occupies 32 bytes. Lengths of 6 and 3 happen to work today, because both round up to 8 values.

I want one rule for all of these rows, so I add a small template, fitted, that returns a row at a requested length. It relies on vector::resize, which value-initialises the new elements. That means 0 for int16_t and float, and an empty row when the element is itself a vector. The same helper can therefore first bring the list of weight rows to times.size() and then bring each row to deltas.size(). A key without any row gets zeros for all its deltas.

For morph targets I take the longest one as the measure instead of cutting the others to the first. Cutting would keep the present rule for V, but it would silently lose vertices whenever the first target is the short one, and that is exactly the input I want to allow. The count is rounded up to whole vertices, so a single target of 7 values gives V = 3 and its last two values become 0. The present division gives 2 there, even though all 7 values are written. With no targets the longest length is 0 and V stays 0, which makes the separate empty check unnecessary.

Weights differ from targets because their dimensions are already fixed by the counts in front of them. A weight beyond deltas.size() has no delta to apply to, and a row beyond times.size() has no key time. Writing them can only displace the shapes, so resize drops them. Throwing would be the other option, but these functions simply return bytes, and an error would not help a caller who wants to omit zeros.

Complete input has to come out unchanged. When each weight row already has deltas.size() entries and there is one row per key, both calls to fitted return equal copies. When all targets have the same length and that length is a multiple of three, V and the values written are the same as now. The callers I know of fit this: the fuzz seed passes one target of nine values, and two keys with one weight each for one delta. One joint-delta test passes an empty row with no deltas, which also stays empty. The additional copies do not matter in a tool that builds assets.

I leave the values of a JDeltaShape alone. Their expected number depends on the ranges of the shape and not on the length of a neighbouring row, so that is a different rule, and tests may deliberately build shapes whose ranges and values disagree. The comments that demand exact lengths become false and have to change together with the code, and the file's introduction should state the new rule too.

Tests should compare bytes. A call with short weight rows should equal the call with the zeros written out, including the case where the last row is missing, and a call with surplus weights should equal the trimmed one. For morph data, targets of 9 and 3 values should equal the filled-out pair in either order, and a lone target of 7 values should equal one with two zeros appended. Lengths such as 9 and 3 matter here, because 6 and 3 would pass for the second target even without the change.

@@ -4,7 +4,9 @@
  * from its result. The stream then appends payloads and chunks in the order and with the rounding
  * the header's numbers assume, so a layout change on one side needs the same change on the other.
  * The functions ending in ItemData stand apart: they build the contents of single items, for
- * CutsceneItem::data.
+ * CutsceneItem::data. The formats of morph targets and joint-delta weights store no row length, so
+ * their writers bring every row to the length the stored counts imply; a caller may leave off
+ * zeros at the end of a row.
  */
 #include "tools/common/cutscene_writer.h"
 
@@ -22,6 +24,23 @@
 // `to` 16, 20 bytes become 32.
 void pad(std::vector<uint8_t>& b, size_t to) {
     while (b.size() % to) b.push_back(0);
+}
+
+// The row at exactly `length` elements: missing ones are added at the end as 0, or as empty rows
+// if the elements are rows themselves, and surplus ones are dropped. With `length` 3, {5} becomes
+// {5, 0, 0}.
+template <typename T>
+std::vector<T> fitted(std::vector<T> row, size_t length) {
+    row.resize(length);
+    return row;
+}
+
+// The vertices the longest target reaches, at three values each. A vertex given only in part
+// counts as a whole one: 9 and 3 values give 3, and so does a single target of 7.
+uint32_t morphVertices(const std::vector<std::vector<int16_t>>& targets) {
+    size_t longest = 0;
+    for (const auto& t : targets) longest = std::max(longest, t.size());
+    return uint32_t((longest + 2) / 3);
 }
 
 std::vector<uint8_t> chunkBytes(const CutsceneChunk& c, uint32_t index) {
@@ -139,6 +158,8 @@
     return b;
 }
 
+// The targets may differ in length: values that a shorter one lacks against the longest count as 0,
+// so a target that moves only the first vertices can end after them.
 std::vector<uint8_t> morphItemData(const std::vector<float>& times, const std::vector<std::pair<uint32_t, uint32_t>>& ranges,
                                    const std::vector<std::vector<int16_t>>& targets, float scale) {
     objwrite::Bytes out;
@@ -147,12 +168,14 @@
     for (const auto& r : ranges) out.u32(r.first).u32(r.second);
     std::vector<uint8_t> b = out.data();
     pad(b, 16);
-    // The first target alone sets the vertex count, so the others must have its length: 30 values
+    // One vertex count serves all targets, so the longest sets it, wherever it stands: 30 values
     // give V = 10.
-    const uint32_t V = targets.empty() ? 0 : uint32_t(targets[0].size() / 3);
+    const uint32_t V = morphVertices(targets);
     objwrite::Bytes block;
     block.u32(0).u16(0).u16(uint16_t(V)).u32(0).f32(scale).u32(0).u32(0).u32(0).u32(0);
-    for (const auto& t : targets) {
+    for (const auto& target : targets) {
+        // Every target must take the same space, or the ones after a short one would be misplaced.
+        const std::vector<int16_t> t = fitted(target, size_t(V) * 3);
         for (int16_t v : t) block.u16(uint16_t(v));
         // Fills each target to 16 bytes: three vertices are 9 values and get 7 zeros.
         for (size_t n = t.size(); n % 8; ++n) block.u16(0);
@@ -161,14 +184,17 @@
     return b;
 }
 
+// A key may leave off its last weights, and the last keys may have no row in `weights` at all; what
+// is missing counts as 0. Weights without a delta and rows without a key time are dropped.
 std::vector<uint8_t> jdeltaItemData(const std::vector<float>& times, const std::vector<std::vector<float>>& weights,
                                     const JDeltaShape& base, const std::vector<JDeltaShape>& deltas) {
     objwrite::Bytes out;
     out.u32(uint32_t(times.size())).u32(uint32_t(deltas.size()));
     for (float t : times) out.f32(t);
-    // No row length is written, so each key needs exactly one weight per delta.
-    for (const auto& key : weights)
-        for (float w : key) out.f32(w);
+    // No row length is written, so the two counts above must give the number of weights: two keys
+    // and two deltas always make four, and {{1}, {0, 1}} is written as 1, 0, 0, 1.
+    for (const auto& key : fitted(weights, times.size()))
+        for (float w : fitted(key, deltas.size())) out.f32(w);
     auto shape = [&](const JDeltaShape& sh) {
         out.f32(sh.scale).u32(uint32_t(sh.ranges.size()));
         for (const auto& r : sh.ranges) out.u32(r.first).u32(r.second);
